With HOME unset, a user whose user-database entry needs more than 4096 bytes is told there is no home directory, although the entry names one. The home directory of such a large entry should be found, so that the default data directory works.

When HOME is unset or empty, `HomeDirectory` asks `getpwuid_r` for the user's entry and gives it a fixed `char buffer[4096]` for the entry's strings. If they do not fit, the function returns `ERANGE`. The present condition only compares the result with 0, so "the buffer was too small" is treated like "there is no such user", and control falls through to the "No home directory" exception. That message is wrong in this case, because the entry exists and has a usable `pw_dir`.

`ERANGE` is the documented request to retry with more space, so I keep 4096 bytes as the first size and double the buffer for as long as that error comes back. Asking `sysconf` for a size would not replace the loop, since its value is only a suggestion and may be unavailable. A larger fixed array would only move the limit. The buffer becomes a `std::vector<char>`, which needs `<vector>`, and `ERANGE` needs `<cerrno>`. I stop growing at 1 MiB so that a faulty user database cannot make the loop allocate without end.

Take an entry for which `getpwuid_r` needs 5000 bytes and whose home is `/home/sam`. Today the only call returns `ERANGE` and the function throws. With the retry, the second call has 8192 bytes, returns 0, and the result is `/home/sam`. An entry that fits in 4096 bytes still succeeds on the first call. A missing entry, an empty `pw_dir`, or any error other than `ERANGE` still ends in the same exception, and so does an entry that does not fit in 1 MiB.

The result must still be copied before the buffer is destroyed. Returning `found->pw_dir` as a `std::string` does that, and the comment about it belongs next to that return. A test with HOME unset can pin down the ordinary lookup, but the retry itself needs a substitute `getpwuid_r` that reports `ERANGE` until the buffer is large enough. The launcher applies its data directory option before it asks for the path, so users who pass that option probably never reach this lookup.

@@ -10,10 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/FileSystem.h"
 
@@ -40,12 +42,17 @@
   if (home && *home) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
-  // The strings of the passwd entry live in the local buffer; the return above copies pw_dir
-  // before the buffer goes.
+  // ERANGE means that the entry does not fit: try again with twice the room, up to a limit.
+  constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // The strings of the passwd entry live in the local buffer; the return copies pw_dir before
+  // the buffer goes.
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
   throw std::runtime_error(
       "No home directory to put the data directory in: set HOME or pass --data-dir DIR");
 }
